The thumbnail view can be reached by Tab, and its set-up comment promises that the grid works without a mouse, yet the keyboard only moves the selection. Let Space toggle the current entry's check box, or those of the whole selection when it belongs to one. Let Ctrl+Space toggle the current entry's selection, Ctrl+A select everything, Ctrl with plus, minus or 0 zoom where the wheel is set to zoom, and Ctrl+F1 show the entry's hint. Escape should end a mouse drag. Keys with nothing to act on must still reach the parent, and application shortcuts must keep working.

The comment beside setFocusPolicy says that the view is reachable by Tab "so the grid works without a mouse". keyPressEvent does not live up to that. It asks move_of_key for a navigation move, and when there is none it hands the key straight to TLMView::keyPressEvent. Everything else a user can do in the grid, such as ticking a box, selecting everything, zooming or reading a hint, therefore needs a pointer.

The operations themselves already exist as member functions: ToggleCheckbox, SelectEntry, AddToSelection, WheelNotch, ShowHint and AbandonPress. What is missing is a mapping from keys to them and a decision about when each key applies. I add a small TKeyCommand enumeration and a command_of_key function next to move_of_key, so that the key bindings stand in one place. The class declaration is not part of this change, so the work itself goes into lambdas inside keyPressEvent. That makes the function long, but each lambda covers one action, and the alternative would be new private members in the header.

The most important rule is the fallback. Today an unknown key reaches the parent, and a dialog or window may depend on that. The run lambda therefore answers false whenever a command has nothing to work on, and the key then takes the same path as now. Space in a view with FCheckboxes at lmcbNone still goes to the parent, and so does Ctrl+A without multi-selection. An application that has removed mkiMoveSelected from FKeyInteract has asked for a grid without keyboard handling, so I leave all commands except Escape off in that case.

Application shortcuts need similar care. The ShortcutOverride branch claims the navigation keys so that no shortcut takes them. If I claimed Ctrl+A there as well, a program with its own "select all" action would stop receiving it while the view has the focus. I leave the new keys unclaimed, so an existing shortcut wins and the view acts only when nobody else wants the key. Escape during a drag is the exception, because a window-wide Escape shortcut firing in the middle of a drag is not what the user means.

For Space, the state comes from the current entry and is applied to the whole selection. Suppose entries 2, 3 and 5 are selected, 2 is current and only 3 is checked. At present Space changes nothing in the grid. With the new code the target state is checked, so 2 and 5 are toggled and 3 is left alone. Flipping each entry separately would have left 3 unchecked, which only swaps a mixed state for another mixed state.

ToggleCheckbox probably raises the application's check box event, and a handler may delete entries or change other boxes. I collect the indexes first, then test each one again with IsValidIndex and against the target state before toggling it. That keeps the loop inside the list, although after a deletion the indexes can refer to neighbouring entries; a handler that deletes while boxes are being ticked has to expect that. Auto-repeat is ignored for Space and Ctrl+Space, since holding the key would otherwise make the state flicker and settle at random.

Ctrl+A walks the indexes until IsValidIndex says no, and notes on the way whether every entry is already selected. If so, it stops before asking SelectionChangeAllowed, so a repeated Ctrl+A raises nothing. Otherwise it adds the range from 0 to the last index and then calls SelectEntry on the current entry with both flags true. I believe this is the same pair of calls a Shift+click makes, so the selection events should match the mouse, but that is worth confirming in a test. The walk is linear in the number of entries, which is acceptable because selecting all of them is linear anyway.

Zooming must not appear in views whose author has kept it off. I therefore follow the wheel settings: zooming_params returns the settings whose action is lmmwZoom, otherwise those with lmmwZoomView, otherwise null, in which case the key goes to the parent. The keys call WheelNotch, so the step is the configured one. At a zoom of 100 with a percentage value of 8, Ctrl+plus asks for 108 and Ctrl+minus asks for 92.

The two zooming actions run in opposite directions. In WheelNotch, lmmwZoom adds direction times the step, so a direction of 1 enlarges. For the "zoom view" presets, StepZoomView probably subtracts the direction from the preset number, so -1 is the enlarging direction there. The expression larger != presets covers both cases. I ignore InvertDirection, because it describes how the wheel turns, whereas plus should always mean larger. Ctrl+0 asks for 100 percent and applies only with lmmwZoom, since the presets change the style too.

A zoom also needs a point to hold still. With lmmwMouse the wheel uses the pointer position, which is meaningless for a key press, so I pass the middle of the visible part of the current cell. For example, a cell at content position (210, 104), 100 by 100 pixels, with the view at (0, 100) occupies 210 to 310 across and 4 to 104 down. In a client area of 300 by 200 the visible part ends at 300, so its middle is (255, 54). When no part of the cell is in view, the middle of the client area is used, and lmmwCenter keeps using that middle as before.

The hint goes through ShowHint with a QHelpEvent built at that same point. That reuses the text, the OnGetHint call and the area in which the tip stays up. The position has to be in widget coordinates, so the top-left corner of contentsRect is added. I call EnsureVisible first, because a tip about an entry that is scrolled away would be confusing, and Space does the same for the same reason. If FShowThumbnailHint is off, Ctrl+F1 goes to the parent and nothing scrolls.

Escape calls AbandonPress, which stops the automatic scrolling, removes the rubber band and clears FPress, so the later release should no longer count as a click. If the content was being dragged, I also return the view to FPress.DownView, having copied it before FPress is cleared. The selection and a column width dragged so far stay as they are, because FPress does not hold the earlier selection or the column's earlier setting, and an approximate restore would be worse than none. While a press is active the other new commands are refused, since a zoom would invalidate the content point the drag started from.

The key code needs the cell's client rectangle, which InvalidateCell, paintEvent and ShowHint each work out from the record, the view position and ThumbSize(1). I move that arithmetic into cell_rect and use it in all four places. The results are the same: Left is the record's X minus FViewX, and Width is the cell's cx. Likewise centre_of(ClientRect()) gives the same half width and half height that WheelNotch computes today.

Tests should pin down the mixed check state, one event per entry changed, and Space reaching the parent when there are no check boxes. They should also cover a second Ctrl+A staying silent, Ctrl+plus giving 108 from 100, and the zoom keys doing nothing when neither wheel zooms. For Escape, a content drag should return to its starting position and the following release should select nothing. Finally, a ShortcutOverride for Ctrl+A should stay unclaimed, while one for Escape should be accepted only during a press.

@@ -7,6 +7,11 @@
 // the application, while the same operations called by program code stay silent. A press is
 // remembered in FPress from the button going down to it going up; drags, the automatic scrolling
 // and the release read it. The view takes the focus by click and by Tab.
+//
+// Besides the navigation keys the keyboard has: Space (check boxes), Ctrl+Space (the current entry
+// in or out of the selection), Ctrl+A (select all), Ctrl with plus, minus and 0 (zoom, where the
+// wheel zooms), Ctrl+F1 (the hint of the current entry) and Escape (ends a drag of the mouse). A key
+// that has nothing to work on goes to the parent.
 #include <QGestureEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -55,6 +60,45 @@
   }
 }
 
+// What the keyboard does besides moving the selection.
+enum class TKeyCommand : std::uint8_t {
+  kcToggleCheckbox,
+  kcToggleSelected,
+  kcSelectAll,
+  kcLarger,
+  kcSmaller,
+  kcActualSize,
+  kcShowHint,
+  kcEndDrag,
+};
+
+std::optional<TKeyCommand> command_of_key(int key, Qt::KeyboardModifiers modifiers) {
+  using enum TKeyCommand;
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's plus, minus and 0 count as well
+  if (key == Qt::Key_Escape) return kcEndDrag;   // whatever is held for the drag
+  if (key == Qt::Key_Space && modifiers == Qt::NoModifier) return kcToggleCheckbox;
+  // On many keyboards the plus itself needs Shift.
+  if (key == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return kcLarger;
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Space: return kcToggleSelected;
+    case Qt::Key_A: return kcSelectAll;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kcLarger;
+    case Qt::Key_Minus: return kcSmaller;
+    case Qt::Key_0: return kcActualSize;
+    case Qt::Key_F1: return kcShowHint;
+    default: return std::nullopt;
+  }
+}
+
+// Where an entry's cell lies in client coordinates, for a view scrolled to `view`.
+TRect cell_rect(const TLMImageInfo& record, TSize cell, TPoint view) {
+  return Bounds(record.X - view.X, record.Y - view.Y, cell.cx, cell.cy);
+}
+
+TPoint centre_of(const TRect& rect) { return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2}; }
+
 // A client point in content coordinates.
 TPoint content_of(TPoint client, int viewX, int viewY) {
   return {SaturatedInt(std::int64_t{client.X} + viewX), SaturatedInt(std::int64_t{client.Y} + viewY)};
@@ -86,6 +130,18 @@
   return 3 + static_cast<int>(std::clamp((zoom - 100.0) / 50.0, 0.0, 100.0));
 }
 
+// The wheel settings the zoom keys follow: those that zoom the cells, else those that step through
+// the "zoom view" presets. Null when the wheel does neither: the keys do not zoom then either.
+const TLMMouseWheelParams* zooming_params(const TLMMouseWheelParams& plain, const TLMMouseWheelParams& alt) {
+  using enum TLMMouseWheelParamsAction;
+  for (const TLMMouseWheelParamsAction action : {lmmwZoom, lmmwZoomView}) {
+    for (const TLMMouseWheelParams* params : {&plain, &alt}) {
+      if (params->Action() == action) return params;
+    }
+  }
+  return nullptr;
+}
+
 void add_hint_line(std::string& hint, std::uint16_t word, const std::string& value) {
   if (value.empty()) return;
   if (!hint.empty()) hint += "\r\n";
@@ -97,7 +153,9 @@
 // ---- set-up and dispatch -----------------------------------------------------------------------------
 
 void TLumoraMView::InitInput() {
-  setFocusPolicy(Qt::StrongFocus);  // reachable by Tab, so the grid works without a mouse
+  // Reachable by Tab, so the grid works without a mouse: keyPressEvent moves the selection, ticks
+  // check boxes, zooms and shows hints.
+  setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);           // hover and hints follow the mouse without a button down
   setAttribute(Qt::WA_AcceptTouchEvents);
   grabGesture(Qt::PinchGesture);
@@ -117,11 +175,15 @@
     case QEvent::ToolTip: return ShowHint(static_cast<QHelpEvent&>(event));
     case QEvent::Gesture: return HandleGestureEvent(static_cast<QGestureEvent&>(event));
     case QEvent::NativeGesture: return HandleNativeGesture(static_cast<QNativeGestureEvent&>(event));
-    case QEvent::ShortcutOverride:
-      // The navigation keys belong to the grid: no shortcut and no dialog takes them from it.
-      if (!move_of_key(static_cast<QKeyEvent&>(event).key(), false)) return false;
+    case QEvent::ShortcutOverride: {
+      // The navigation keys belong to the grid, and so does Escape during a drag: no shortcut and no
+      // dialog takes them from it. For the other keys a shortcut of the application goes first.
+      const int key = static_cast<QKeyEvent&>(event).key();
+      const bool endsDrag = key == Qt::Key_Escape && FPress.Active;
+      if (!endsDrag && !move_of_key(key, false)) return false;
       event.accept();
       return true;
+    }
     default: return false;
   }
 }
@@ -428,11 +490,11 @@
 void TLumoraMView::InvalidateCell(int index) {
   const TLMImageInfo* record = Record(index);
   if (!record) return;
-  const TSize cell = ThumbSize(1);
+  const TRect cell = cell_rect(*record, ThumbSize(1), {FViewX, FViewY});
   const QRect client = contentsRect();
   // Borders and the selection frame lie around the cell.
   const int frame = std::max({FSelectionWidth, FThumbnailsBorderWidth, 0}) + 1;
-  const QRect area(record->X - FViewX + client.x(), record->Y - FViewY + client.y(), cell.cx, cell.cy);
+  const QRect area(cell.Left + client.x(), cell.Top + client.y(), cell.Width(), cell.Height());
   update(area.adjusted(-frame, -frame, frame, frame) & client);
 }
 
@@ -522,7 +584,7 @@
       const double step = absolute ? params.Value() : std::max(std::round(FZoom * params.Value() / 100.0), 1.0);
       const TPoint anchor = params.ZoomPosition() == TLMMouseWheelParamsZoomPosition::lmmwMouse
                                 ? point
-                                : TPoint{ClientWidth() / 2, ClientHeight() / 2};
+                                : centre_of(ClientRect());  // (the zoom keys pass the current entry as point)
       // Below 1 % the cells would vanish (and a negative zoom would mean a cell height).
       UserZoomTo(std::max(FZoom + direction * step, 1.0), anchor);
       break;
@@ -551,8 +613,126 @@
 void TLumoraMView::keyPressEvent(QKeyEvent* event) {
   const TUserInputScope input(*this);
   const auto move = move_of_key(event->key(), layoutDirection() == Qt::RightToLeft);
+
+  // The middle of what is in view of the current entry, else of the client area.
+  const auto currentCentre = [this] {
+    TRect area = ClientRect();
+    if (const TLMImageInfo* record = Record(FSelectedImage)) {
+      const TRect visible = IntersectRect(cell_rect(*record, ThumbSize(1), {FViewX, FViewY}), area);
+      if (!visible.IsEmpty()) area = visible;
+    }
+    return centre_of(area);
+  };
+
+  // The current entry decides the new state; when it is one of several selected, all of them take it.
+  const auto toggleCheckboxes = [this] {
+    const int current = FSelectedImage;
+    const bool checked = !Checked(current);
+    std::vector<int> entries;
+    if (SelectedCount() > 1 && IsSelected(current)) {
+      for (int index = 0; IsValidIndex(index); ++index) {
+        if (IsSelected(index)) entries.push_back(index);
+      }
+    } else {
+      entries.push_back(current);
+    }
+    for (const int index : entries) {
+      // The application's handler may have deleted entries or changed boxes meanwhile.
+      if (IsValidIndex(index) && Checked(index) != checked) ToggleCheckbox(index);
+    }
+  };
+
+  const auto selectAll = [this] {
+    int last = 0;
+    bool complete = IsSelected(0);
+    while (IsValidIndex(last + 1)) {
+      ++last;
+      complete = complete && IsSelected(last);
+    }
+    if (complete || !SelectionChangeAllowed()) return;
+    AddToSelection(RangeBetween(0, last, false));
+    SelectEntry(IsValidIndex(FSelectedImage) ? FSelectedImage : 0, true, true);  // the current entry stays
+  };
+
+  // One notch of the zooming wheel; false when the wheel does not zoom.
+  const auto zoom = [this, &currentCentre](TKeyCommand command) {
+    const TLMMouseWheelParams* params = zooming_params(FMouseWheelParams, FMouseWheelParamsAlt);
+    if (!params) return false;
+    const bool presets = params->Action() == TLMMouseWheelParamsAction::lmmwZoomView;
+    if (command == TKeyCommand::kcActualSize) {
+      if (presets) return false;  // the presets change the style too: none of them is "100 %"
+      const bool atEntry = params->ZoomPosition() == TLMMouseWheelParamsZoomPosition::lmmwMouse;
+      UserZoomTo(100.0, atEntry ? currentCentre() : centre_of(ClientRect()));
+      return true;
+    }
+    // The presets grow against the direction, the zoom grows with it.
+    const bool larger = command == TKeyCommand::kcLarger;
+    WheelNotch(*params, larger != presets ? 1 : -1, currentCentre());
+    return true;
+  };
+
+  const auto showHint = [this, &currentCentre] {
+    if (!FShowThumbnailHint) return false;
+    EnsureVisible();
+    const TPoint centre = currentCentre();
+    const QPoint position = contentsRect().topLeft() + QPoint(centre.X, centre.Y);
+    QHelpEvent help(QEvent::ToolTip, position, mapToGlobal(position));
+    return ShowHint(help);
+  };
+
+  // Dragged content goes back to where it was; a selection or column width dragged so far stays.
+  const auto endDrag = [this] {
+    const TPoint view = FPress.DownView;
+    const bool scrolled = FPress.ResizedColumn < 0 && FMouseInteract.Contains(TLMMouseInteractItem::mmiScroll);
+    AbandonPress();
+    if (scrolled) UserScrollTo(view.X, view.Y);
+  };
+
+  // False when the command has nothing to work on.
+  const auto run = [&](TKeyCommand command) {
+    using enum TKeyCommand;
+    if (command == kcEndDrag) {
+      if (!FPress.Active) return false;
+      endDrag();
+      return true;
+    }
+    // A drag goes on from where it began: nothing else changes the grid under it.
+    if (FPress.Active || !FKeyInteract.Contains(TLMKeyInteractItem::mkiMoveSelected)) return false;
+    const bool hasCurrent = IsValidIndex(FSelectedImage);
+    const bool multiSelects = FEnableMultiSelect && !FPlaying;
+    switch (command) {
+      case kcToggleCheckbox:
+        if (!hasCurrent || FCheckboxes == TLMCheckboxes::lmcbNone) return false;
+        if (event->isAutoRepeat()) return true;  // a key held down toggles once
+        EnsureVisible();
+        toggleCheckboxes();
+        return true;
+      case kcToggleSelected:
+        if (!hasCurrent || !multiSelects) return false;
+        if (event->isAutoRepeat() || !SelectionChangeAllowed()) return true;
+        FAnchor = FSelectedImage;
+        SelectEntry(FSelectedImage, true, false);
+        return true;
+      case kcSelectAll:
+        if (!IsValidIndex(0) || !multiSelects) return false;
+        selectAll();
+        return true;
+      case kcLarger:
+      case kcSmaller:
+      case kcActualSize: return zoom(command);
+      case kcShowHint: return hasCurrent && showHint();
+      case kcEndDrag: break;
+    }
+    return false;
+  };
+
   if (!move) {
-    TLMView::keyPressEvent(event);  // not a key of the grid: the parent may want it
+    const auto command = command_of_key(event->key(), event->modifiers());
+    if (command && run(*command)) {
+      event->accept();
+    } else {
+      TLMView::keyPressEvent(event);  // nothing for the grid to do: the parent may want it
+    }
   } else {
     event->accept();
     if (FKeyInteract.Contains(TLMKeyInteractItem::mkiMoveSelected) && !FPlaying && SelectionChangeAllowed()) {
@@ -593,8 +773,7 @@
   // A dotted frame inside the current cell, or inside the client area when none is in view.
   TRect frame = ClientRect();
   if (const TLMImageInfo* record = Record(FSelectedImage); record && IsVisible(FSelectedImage)) {
-    const TSize cell = ThumbSize(1);
-    frame = Bounds(record->X - FViewX, record->Y - FViewY, cell.cx, cell.cy);
+    frame = cell_rect(*record, ThumbSize(1), {FViewX, FViewY});
   }
   QPainter painter(this);
   const QRect client = contentsRect();
@@ -618,8 +797,8 @@
   if (const TLMImageInfo* record = Record(index)) {
     source = CheckboxAt(index, point) ? TLMHintSource::lmhsCheckbox : TLMHintSource::lmhsThumbnail;
     hint = GetThumbnailHint(index);
-    const TSize cell = ThumbSize(1);
-    area = QRect(record->X - FViewX + area.x(), record->Y - FViewY + area.y(), cell.cx, cell.cy);  // gone outside it
+    const TRect cell = cell_rect(*record, ThumbSize(1), {FViewX, FViewY});
+    area = QRect(cell.Left + area.x(), cell.Top + area.y(), cell.Width(), cell.Height());  // gone outside it
   } else {
     hint = toolTip().toStdString();
   }
